Simplify how PType.cpp scores the sixteen personality types. The extroversion term and its gate are spelled out separately in the plain scorer, in the compile-time table and in the SSE2 path, so the limits 20 and 80 appear in several forms that have to be kept in step by hand. The SSE2 path also repeats its arithmetic for the low and the high eight types. State each kind of extroversion term once, and write the vector arithmetic once for eight types. Every score must stay exactly as it is for inputs of 0..100, and the public functions must not change.

The scorer has two forms of one calculation. PlainScore walks a rule in int, while ScoreAll uses 16-bit weight columns from kLinear when SSE2 is available and the inputs are in range. Both need to know what an extroversion kind means, and at present Extro is only a set of names, so each place supplies the meaning for itself.

The same facts are therefore written out several times. PlainScore has a switch with 2 * (x - 20) twice and 2 * (80 - x) twice, plus the gate tests x <= 20 and x >= 80. MakeLinearScoring restates these as weight 2 with base -40, and weight -2 with base 160. ScoreAll then tests x <= 20 and x >= 80 again to choose between two masks. Moving one limit means changing all three places consistently, and one of them holds the limit only as a multiplied-out constant.

All five kinds fit one formula, slope * (X - pivot), plus a flag that says whether there is a gate. The E kinds have slope 2 and pivot 20. The I kinds have slope -2 and pivot 80, because -2 * (X - 80) equals 2 * (80 - X). None has slope 0 and contributes nothing. If Extro becomes a namespace holding five constants of a small struct, names such as Extro::EGated keep working as initialisers in the rule table, so the rows do not have to change.

I considered keeping the enum and adding a function that maps each kind to its numbers. That would also give one definition, but it keeps a switch whose only purpose is to look up three values. Storing the values in the rule directly is shorter, and both scorers can read them without branching on a kind.

With that in place, MakeLinearScoring needs no cases. Feature 0 gets the slope, and the base is -slope * pivot, which is -40 for the E kinds, 160 for the I kinds and 0 for None. These are the values the table holds today, so the compiled weights and bases do not move.

The gate has a useful property: it closes exactly where the extroversion term is not positive. For the E-gated kind, X <= 20 is the same condition as 2 * (X - 20) <= 0, and for the I-gated kind X >= 80 is the same as 2 * (80 - X) <= 0. The vector path can therefore hold one gated column instead of eGated and iGated, and derive the closed lanes by comparing the term with zero. The limits then disappear from the vector code altogether.

The moment of that comparison matters. It has to happen after base and feature 0 are summed and before any distance from 50 is added, because the other terms can make a closed type's sum large and positive. The floor of 1 alone would not close such a type, so the mask is still needed. An ungated type must also not be masked, even when its extroversion term is negative, which is why the comparison is combined with the gated column.

An open case shows that the numbers agree. With X at 15, an I-gated type gets 2 * (80 - 15) = 130 in the present switch. The new plain form gives -2 * (15 - 80) = 130, and the vector form gives 160 - 30 = 130. If its only other contribution is a weight of 5 on X below 50, that adds 35 * 5 = 175, and the score is 305 in both forms, before and after.

The boundary works out as well. At X = 80 the I-gated term is 160 - 160 = 0, which is not greater than zero, so the lane is closed and the score is 1, just as x >= 80 gives today. At X = 79 the term is 2 and the lane stays open. On the other side, X = 20 gives an E-gated term of 0 and closes the gate, while X = 21 gives 2 and leaves it open.

In PlainScore I keep the gate as a comparison of X with the pivot instead of testing the computed term. Values outside 0..100 reach this function, and today a closed gate returns before any arithmetic on X. Comparing first preserves that, so a very large or very small X on the closed side still cannot overflow. It also means that the plain form and the vector form reach the gate decision by different routes, which keeps a comparison between them meaningful.

The second duplication is the pair of registers. Every load, multiplication, mask and clamp in ScoreAll is written once for low and once for high, with pointer offsets such as 2 * feature + 1 tying them to kLinear. A function that scores eight types from a given starting index removes that pairing: it loads from column + first and stores at scores + first. Calling it with 0 and 8 covers all sixteen types, and both starts keep the 16-byte alignment that _mm_load_si128 needs, since eight 16-bit values fill one register.

This has a small cost, because each input is now broadcast once per half instead of once overall. I also drop the test for a distance of zero, since multiplying by zero adds nothing and gives the same sum. I accept that extra work because there are only eleven inputs. A struct wrapping two registers would avoid the second broadcast, but it would need paired versions of the operations and so would keep much of the repetition.

The feature numbering is a smaller case of the same problem. The layout 1 + 2 * i above 50 and 2 + 2 * i below is written in MakeLinearScoring and again in the vector loop. One constexpr helper can serve both, so the table is filled and read through the same formula. For input 7 below 50 it gives 1 + 14 + 1 = 16, which matches the comment beside kFeatureCount.

Sharing the slope and pivot does have one drawback: a wrong constant would now affect both scorers alike, so comparing ScoreAllPTypes with PTypeScorePlain could not reveal it. The tests also pin fixed results, such as 130 + 35 * 5 for an open I-gated type and -10 raised to 1 for ISFP, and those do catch it. Tests should pin X at 20, 21, 79 and 80 with other terms active, along with the agreement of the two forms over inputs in range. The public functions keep their signatures, so FateFrame and its call to ScoreAllPTypes need no change.

@@ -52,7 +52,21 @@
 };
 // clang-format on
 
-enum class Extro { EGated, E, IGated, I, None };
+// A rule's extroversion term, slope * (X - pivot). A gated rule scores 1 wherever the term is not
+// positive, that is with X at the pivot or on its negative side.
+struct ExtroTerm {
+    int slope;
+    int pivot;
+    bool gated;
+};
+
+namespace Extro {
+constexpr ExtroTerm EGated{2, 20, true};
+constexpr ExtroTerm E{2, 20, false};
+constexpr ExtroTerm IGated{-2, 80, true};
+constexpr ExtroTerm I{-2, 80, false};
+constexpr ExtroTerm None{0, 0, false};
+} // namespace Extro
 
 // Which input a term reads.
 enum Input : int { X, ENER, CONF, SOCI, PEOP, MYSE, HEAV, WORK, INTE, COWA, SEXU };
@@ -66,7 +80,7 @@
 
 // extro chooses the X term and the gate, and only the first termCount terms are read.
 struct ScoringRule {
-    Extro extro;
+    ExtroTerm extro;
     int termCount;
     Term terms[6];
 };
@@ -107,33 +121,32 @@
 // below is feature 16.
 constexpr int kFeatureCount = 1 + 2 * kInputCount;
 
+// The feature holding an input's distance from 50 on the given side.
+constexpr int SideFeature(int input, bool above) {
+    return 1 + 2 * input + (above ? 0 : 1);
+}
+
 struct LinearScoring {
     // Laid out feature by feature, so one feature's sixteen weights are two aligned 128-bit loads:
     // types 0..7, then 8..15.
     alignas(16) std::int16_t weight[kFeatureCount][kPTypeCount];
     alignas(16) std::int16_t base[kPTypeCount];
-    // All bits set for the types whose gate closes at X <= 20 (E-gated) and
-    // at X >= 80 (I-gated).
-    alignas(16) std::int16_t eGated[kPTypeCount];
-    alignas(16) std::int16_t iGated[kPTypeCount];
+    // All bits set for the types with a gate, which closes where base plus the weighted feature 0
+    // is not positive.
+    alignas(16) std::int16_t gated[kPTypeCount];
 };
 
 constexpr LinearScoring MakeLinearScoring() {
     LinearScoring l{};
     for (int type = 0; type < kPTypeCount; ++type) {
         const ScoringRule& rule = kRules[type];
-        l.eGated[type] = rule.extro == Extro::EGated ? -1 : 0;
-        l.iGated[type] = rule.extro == Extro::IGated ? -1 : 0;
-        if (rule.extro == Extro::EGated || rule.extro == Extro::E) {
-            l.weight[0][type] = 2; // 2 * (X - 20)
-            l.base[type] = -40;
-        } else if (rule.extro == Extro::IGated || rule.extro == Extro::I) {
-            l.weight[0][type] = -2; // 2 * (80 - X)
-            l.base[type] = 160;
-        }
+        // slope * (X - pivot), multiplied out.
+        l.weight[0][type] = static_cast<std::int16_t>(rule.extro.slope);
+        l.base[type] = static_cast<std::int16_t>(-rule.extro.slope * rule.extro.pivot);
+        l.gated[type] = rule.extro.gated ? -1 : 0;
         for (int i = 0; i < rule.termCount; ++i) {
             const Term& term = rule.terms[i];
-            const int feature = 1 + 2 * term.input + (term.above ? 0 : 1);
+            const int feature = SideFeature(term.input, term.above);
             // Weights add rather than overwrite. An X term in a rule's list, such as INFJ's {X, B,
             // 5}, goes into feature 2 on top of the extroversion term in feature 0, matching
             // PlainScore.
@@ -148,29 +161,13 @@
 
 // A type's score straight from its rule, one term at a time, in int.
 int PlainScore(const ScoringRule& rule, const int (&values)[kInputCount]) {
-    // A closed gate returns 1 before any term is added, so the gated type ignores its terms.
+    // A closed gate returns 1 before any term is added, so the gated type ignores its terms. X is
+    // compared before it is multiplied, so no X on the closed side can overflow.
+    const ExtroTerm& extro = rule.extro;
     const int x = values[X];
-    int s = 0;
-    switch (rule.extro) {
-    case Extro::EGated:
-        if (x <= 20)
-            return 1;
-        s = 2 * (x - 20);
-        break;
-    case Extro::E:
-        s = 2 * (x - 20);
-        break;
-    case Extro::IGated:
-        if (x >= 80)
-            return 1;
-        s = 2 * (80 - x);
-        break;
-    case Extro::I:
-        s = 2 * (80 - x);
-        break;
-    case Extro::None:
-        break;
-    }
+    if (extro.gated && (extro.slope > 0 ? x <= extro.pivot : x >= extro.pivot))
+        return 1;
+    int s = extro.slope * (x - extro.pivot);
     for (int i = 0; i < rule.termCount; ++i) {
         const Term& term = rule.terms[i];
         const int v = values[term.input];
@@ -201,63 +198,49 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// Scores of the eight types from first (0 or 8) on, in one register. Indicator values (0..100)
+// keep every sum within 16 bits.
+void ScoreEight(const int (&values)[kInputCount], int first, int (&scores)[kPTypeCount]) {
+    auto load = [first](const std::int16_t (&column)[kPTypeCount]) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(column + first));
+    };
+    // The value is broadcast to eight lanes. mullo keeps the low 16 bits, which hold the exact
+    // product because every sum stays below 2000.
+    auto weighted = [&](int feature, int value) {
+        return _mm_mullo_epi16(load(kLinear.weight[feature]),
+                               _mm_set1_epi16(static_cast<short>(value)));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = _mm_add_epi16(load(kLinear.base), weighted(0, values[X]));
+    // sum is only the extroversion term so far. A closed type's lane is all ones: the type has a
+    // gate and that term is not positive.
+    const __m128i closed = _mm_andnot_si128(_mm_cmpgt_epi16(sum, zero), load(kLinear.gated));
+    for (int i = 0; i < kInputCount; ++i) {
+        // One side per input, and a distance of 0 adds nothing, which mirrors PlainScore's strict
+        // > and < tests.
+        const int distance = values[i] - 50;
+        const int feature = SideFeature(i, distance > 0);
+        sum = _mm_add_epi16(sum, weighted(feature, std::max(distance, -distance)));
+    }
+    // andnot zeroes closed lanes, and the signed max lifts those and any negative sum to 1,
+    // matching the gate's return 1 and the s < 1 floor.
+    sum = _mm_max_epi16(_mm_andnot_si128(closed, sum), _mm_set1_epi16(1));
+    // Unpacking with zero widens to int, exact because every lane is at least 1.
+    __m128i* out = reinterpret_cast<__m128i*>(scores + first);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(sum, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(sum, zero));
+}
+#endif
+
 // Scores of all sixteen types.
 void ScoreAll(const PTypeInputs& in, int (&scores)[kPTypeCount]) {
     int values[kInputCount];
     InputValues(in, values);
 #if defined(__SSE2__)
-    // Indicator values (0..100) keep every sum within 16 bits: eight types
-    // per register.
     if (InputsInRange(values)) {
-        // Feature f's weights sit at registers 2f (types 0..7) and 2f + 1 (types 8..15). base is
-        // split the same way.
-        const __m128i* weights = reinterpret_cast<const __m128i*>(kLinear.weight);
-        __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kLinear.base));
-        __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kLinear.base) + 1);
-        auto add = [&](int feature, int value) {
-            // The input is broadcast to eight lanes. mullo keeps the low 16 bits, which hold the
-            // exact product because every sum stays below 2000.
-            const __m128i v = _mm_set1_epi16(static_cast<short>(value));
-            low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_load_si128(weights + 2 * feature), v));
-            high =
-                _mm_add_epi16(high, _mm_mullo_epi16(_mm_load_si128(weights + 2 * feature + 1), v));
-        };
-        add(0, values[X]);
-        for (int i = 0; i < kInputCount; ++i) {
-            // At most one feature per input is nonzero, which mirrors PlainScore's strict > and <
-            // tests.
-            const int above = values[i] - 50;
-            if (above > 0)
-                add(1 + 2 * i, above);
-            else if (above < 0)
-                add(2 + 2 * i, -above);
-        }
-        const int x = values[X];
-        // A closed type's lane is all ones. x <= 20 and x >= 80 cannot both hold, so at most one
-        // mask is loaded.
-        const __m128i closedLow =
-            _mm_or_si128(x <= 20 ? _mm_load_si128(reinterpret_cast<const __m128i*>(kLinear.eGated))
-                                 : _mm_setzero_si128(),
-                         x >= 80 ? _mm_load_si128(reinterpret_cast<const __m128i*>(kLinear.iGated))
-                                 : _mm_setzero_si128());
-        const __m128i closedHigh = _mm_or_si128(
-            x <= 20 ? _mm_load_si128(reinterpret_cast<const __m128i*>(kLinear.eGated) + 1)
-                    : _mm_setzero_si128(),
-            x >= 80 ? _mm_load_si128(reinterpret_cast<const __m128i*>(kLinear.iGated) + 1)
-                    : _mm_setzero_si128());
-        const __m128i one = _mm_set1_epi16(1);
-        // andnot zeroes closed lanes, and the signed max lifts those and any negative sum to 1,
-        // matching the gate's return 1 and the s < 1 floor.
-        low = _mm_max_epi16(_mm_andnot_si128(closedLow, low), one);
-        high = _mm_max_epi16(_mm_andnot_si128(closedHigh, high), one);
-        // Widen to int (the scores are positive).
-        const __m128i zero = _mm_setzero_si128();
-        // Unpacking with zero is a zero-extension, exact because every lane is at least 1. It
-        // stores types 0..3, 4..7, 8..11 and 12..15 in order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(scores), _mm_unpacklo_epi16(low, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(scores) + 1, _mm_unpackhi_epi16(low, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(scores) + 2, _mm_unpacklo_epi16(high, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(scores) + 3, _mm_unpackhi_epi16(high, zero));
+        ScoreEight(values, 0, scores);
+        ScoreEight(values, 8, scores);
         return;
     }
 #endif
